Renaming a catalog file inside a watched folder, or moving it to another watched folder, makes the next refresh drop its entry and add a new one. The user loses the note, the chosen label and the saved folder, and the entry gets a different id.

A refresh should recognise the unchanged file at its new path and keep the entry, with its label as it was, even if that label came from the old file name. Such an entry counts as updated, not as removed and added. Where identical copies make the match ambiguous, removing and adding stays right.

Refresh goes through the stored entries first and through the watched folders second. In the first loop, an entry whose file cannot be read, and whose watched folder still answers `stat`, is deleted on the spot and counted in `m_removed`. Only later does the second loop meet the same file under its new name. By then nothing connects the two, so the file is stored as a new entry and counted in `m_added`.

That costs the user what was typed in by hand. The new entry is given a label, the file's facts and the watched folder, and nothing from the deleted entry is handed to `StoreEntry`. The note, a label set through `SetLabel` and the saved folder are lost, and the id changes. `Add` promises that an entry keeps its id and note when a disk is catalogued again, so losing them over a plain rename is out of step with the rest of the library.

The database already holds enough to recognise the file. Each entry has the size, the modification time in nanoseconds and the two header totals as last read. A rename changes none of them, and `ReadFacts` gives the same four values for a newly found file. I therefore compare all four in `IsFileOf`. An inode number would be another candidate, but it needs a new column and changes when a file moves to another disk, so I prefer to leave the schema alone.

The order of the work has to change. The deletion cannot happen in the first loop, because the new path is not known there. Instead, that loop puts the entry into `gone`, and the folder scan only collects unknown catalogs into `fresh`. Three steps follow once both lists are complete: match the files, delete the entries that are still in `gone`, and add the files that found no entry.

Deleting before adding matters for labels. Today an entry that has gone frees its label before any new file asks for one. If a watched `disk.qdx` disappears from one folder and an unrelated `disk.qdx` appears in another, the new entry gets the label `disk`. If the deletion came after the additions, the numbering loop would find the old entry and choose `disk (2)`. Keeping the deletion ahead of the additions avoids that.

Take an entry with id 7, path `/c/disk.qdx`, label `Attic disk`, the note `blue box`, a size of 2000 bytes, 3 folders and 10 files. The user renames the file to `/c/old.qdx` and refreshes. Under the present lines entry 7 is deleted, and a new entry labelled `old` appears without the note. The outcome has `m_removed` 1 and `m_added` 1. Under the new lines the entry is put into `gone` and the file into `fresh`, and all four values agree. The path of entry 7 becomes `/c/old.qdx`, the label and the note stay, and the outcome has `m_updated` 1 with the other two counts at 0.

I keep the label in every followed case, including one that was only the old file name. The alternative is to derive a new label when the old one equals the old file name. That cannot tell a label the user accepted from one nobody looked at, and it brings the numbering into a second place. `Add` without a label option also keeps the label the file's entry already has, so a stable label fits the existing contract. The visible difference is that a renamed `disk.qdx` stays listed as `disk` until the user changes it.

Copies that preserve the modification time need care. Suppose `a.qdx` and `b.qdx` are such copies with different notes, and both are renamed between two refreshes. Both entries are in `gone`, both files are in `fresh`, and every pairing fits. Guessing could attach a note to the wrong file, so I follow a file only when exactly one entry in `gone` and exactly one file in `fresh` have those facts. Otherwise the result is what it is today: two entries removed and two added.

Some situations stay as they are on purpose. An entry added by hand has an empty `m_strWatchFolder`, so it does not reach `gone` and is still marked missing. The same holds for a watched entry whose whole folder is away. A file that was rewritten as well as renamed no longer has the stored facts, and nothing reliable ties it to its old entry, so it is removed and added. A file renamed over the path of another entry is in `known`, so it is not collected as new either.

The UPDATE writes `path` and `watch_folder` together. The folder must follow, because the file may now be in a different watched folder, and `RemoveWatchFolder` is documented to remove the entries that came from the folder it stops watching. It also sets `missing = 0`, since an entry may have been marked missing while its disk was unplugged. The new path is not in `known`, which holds every stored path, so it cannot collide with another entry's path.

Counting a followed entry in `m_updated` means the check at the end needs no change. It returns early only when nothing changed, and a nonzero `m_updated` leads on to the commit, so a view that watches the revision should notice the new path. The declared meaning of that counter is an entry whose file changed, and a changed path is close enough. A separate counter would need a change to the public struct.

Tests should pin down the rename within one folder and the move between two watched folders, checking id, label, note, path and `m_strWatchFolder`, with `m_updated` 1 and the added and removed counts at 0. After the move, removing the old watched folder should leave the entry alone. A third test should rename two copies with equal modification times and expect two removals and two additions. A last one should replace a file with an unrelated file of the same name in another watched folder and expect the unnumbered label.

@@ -162,6 +162,20 @@
     int64_t size = 0;
     int64_t timeNs = 0;
 };
+
+// A catalog in a watched folder that no entry refers to by path.
+struct CNewFile {
+    std::string path;
+    std::string folder;  // the watched folder it is in
+    CFileFacts facts;
+};
+
+// Whether facts are those the entry was last read with: a rename or a move keeps them all.
+bool IsFileOf(const CLibraryCatalog& entry, const CFileFacts& facts)
+{
+    return facts.size == entry.m_fileSize && facts.timeNs == entry.m_fileTimeNs &&
+           facts.folders == entry.m_folderCount && facts.files == entry.m_fileCount;
+}
 
 bool ReadFacts(const std::string& path, CFileFacts& facts, std::u16string& error)
 {
@@ -578,6 +592,7 @@
     if (!error.empty())
         return std::nullopt;
     std::set<std::string> known;
+    std::vector<CLibraryCatalog> gone;  // watched entries whose file is not at its path
     for (const CLibraryCatalog& entry : entries) {
         known.insert(entry.m_strPath);
         CFileFacts facts;
@@ -587,12 +602,7 @@
         // unplugged disk): then it is only missing.
         struct stat folderState;
         if (!present && !entry.m_strWatchFolder.empty() && ::stat(entry.m_strWatchFolder.c_str(), &folderState) == 0) {
-            CStatement s(m_db, "DELETE FROM catalog WHERE id = ?");
-            if (s.Bind(1, entry.m_id).Step() != SQLITE_DONE) {
-                error = DbError(m_db);
-                return std::nullopt;
-            }
-            ++outcome.m_removed;
+            gone.push_back(entry);  // removed below, unless the file turns up at a new path
             continue;
         }
         if (!present) {
@@ -618,6 +628,7 @@
             ++outcome.m_updated;
         }
     }
+    std::vector<CNewFile> fresh;
     for (const std::string& folder : watched) {
         DIR* dir = ::opendir(folder.c_str());
         if (!dir)
@@ -636,23 +647,55 @@
             std::u16string readError;
             if (!ReadFacts(path, facts, readError))
                 continue;  // not a catalog (or unreadable): left out until it is one
-            // A watched file never takes over another entry by its label: it gets one of its own.
-            CLibraryAddOptions options;
-            std::u16string label = DefaultLabel(path);
-            for (int n = 2;; ++n) {
-                auto other = SelectOne(m_db, "label = ?", [&](CStatement& s) { s.BindText(1, label); }, error);
-                if (!error.empty())
-                    return std::nullopt;
-                if (!other)
-                    break;
-                label = DefaultLabel(path) + u" (" + Utf8ToUtf16(std::to_string(n)) + u")";
-            }
-            options.label = label;
-            if (!StoreEntry(m_db, path, facts, options, folder, error))
+            fresh.push_back({path, folder, facts});
+        }
+    }
+    // An entry follows its file to the new path and keeps all the rest. Where copies leave a
+    // doubt which file belongs to which entry, none is followed.
+    for (const CNewFile& file : fresh) {
+        auto isOwner = [&](const CLibraryCatalog& entry) { return IsFileOf(entry, file.facts); };
+        const auto owner = std::find_if(gone.begin(), gone.end(), isOwner);
+        if (owner == gone.end() || std::count_if(gone.begin(), gone.end(), isOwner) != 1 ||
+            std::count_if(fresh.begin(), fresh.end(),
+                          [&](const CNewFile& other) { return IsFileOf(*owner, other.facts); }) != 1)
+            continue;
+        CStatement s(m_db, "UPDATE catalog SET path = ?2, watch_folder = ?3, missing = 0 WHERE id = ?1");
+        if (s.Bind(1, owner->m_id).Bind(2, file.path).Bind(3, file.folder).Step() != SQLITE_DONE) {
+            error = DbError(m_db);
+            return std::nullopt;
+        }
+        gone.erase(owner);
+        known.insert(file.path);
+        ++outcome.m_updated;
+    }
+    // Before the new files are added, so that the labels of these entries are free again.
+    for (const CLibraryCatalog& entry : gone) {
+        CStatement s(m_db, "DELETE FROM catalog WHERE id = ?");
+        if (s.Bind(1, entry.m_id).Step() != SQLITE_DONE) {
+            error = DbError(m_db);
+            return std::nullopt;
+        }
+        ++outcome.m_removed;
+    }
+    for (const CNewFile& file : fresh) {
+        if (known.count(file.path))
+            continue;  // an entry followed it
+        // A watched file never takes over another entry by its label: it gets one of its own.
+        CLibraryAddOptions options;
+        std::u16string label = DefaultLabel(file.path);
+        for (int n = 2;; ++n) {
+            auto other = SelectOne(m_db, "label = ?", [&](CStatement& s) { s.BindText(1, label); }, error);
+            if (!error.empty())
                 return std::nullopt;
-            known.insert(path);
-            ++outcome.m_added;
-        }
+            if (!other)
+                break;
+            label = DefaultLabel(file.path) + u" (" + Utf8ToUtf16(std::to_string(n)) + u")";
+        }
+        options.label = label;
+        if (!StoreEntry(m_db, file.path, file.facts, options, file.folder, error))
+            return std::nullopt;
+        known.insert(file.path);
+        ++outcome.m_added;
     }
     // A look that found everything as it was leaves the revision too (the transaction is
     // rolled back, having written nothing): windows that show the list need not read it again.
